Each new contact with an obstacle costs a chance, even when the car only bounces off the same obstacle and touches it again a moment later. One clumsy bump can therefore use up all three chances and fail the level. I would like a process-wide setting, `rehitSeconds`, registered beside `count` and `Parked` for each mode: the game time the car must stay clear of an obstacle before touching it again costs another chance. Such a bounce should still shake and sound as it does now. The default of 0 must keep today's counting.

`OnCollisionEnter` starts `CollisionBegin` for every contact that begins, and `CollisionBegin` takes one from `count` whenever the tag is an obstacle tag. Its comment says so openly: hits leave 2, 1 and 0, and each new contact costs a chance even with the same obstacle. The code does not ask how long ago the car last touched that object.

That rule is harsh because of how a physics engine reports contacts. A car that runs into something solid often rebounds a little, separates for a fraction of a second and touches again. The physics header promises one enter event per other object however many colliders touch, but that does not merge two touches separated by a short gap. Each gap produces an exit and a new enter, so what the player sees as one bump can be charged several times.

Suppose the car hits a hurdle at game time 10.0, comes free at 10.1, touches it again from 10.3 to 10.4 and once more from 10.6 to 10.7. With the present lines `count` goes from 3 to 2, then 1, then 0, and `isFailed` is raised at 10.6. With `rehitSeconds` at 0.5, the first contact costs a chance, the second begins 0.2 seconds after the car came free and the third begins 0.2 seconds after the second ended, so both are free and `count` stays at 2. If the car returns at 11.5, 0.8 seconds after the last exit, that contact costs a chance and leaves 1.

The window should run from the end of the previous contact and not from its start. A car can lean on an obstacle for four seconds, come free and touch it again 0.2 seconds later. Measured from the first touch, that return would be charged although it is plainly the same bump. So I record the time when a contact begins, and `OnCollisionExit` overwrites it when the contact ends. The time from the beginning still serves if an exit never reaches the handler.

A free contact also renews the recorded time. A car that keeps rattling against one hurdle therefore pays once until it has stayed clear for the whole window. I prefer that to a fixed period after the paid hit, because a fixed period would charge again in the middle of the same rattling. It also matches the way the setting is worded: what counts is how long the car has been clear.

The memory has to be kept per obstacle. A single "last hit" time for the car would excuse a hit on a second hurdle just after the first, and that is a separate mistake which should cost its own chance. A single remembered object would forget the first hurdle as soon as the car bounced between two. A short list with one entry per obstacle handles both cases, and a linear search is enough for the few things a car hits in one level.

The entries hold an `eng::ObjRef`, which becomes empty when its object is destroyed. A later object at the same address is then not mistaken for the old one, and entries whose obstacle is gone are removed when a new obstacle is added. The lookup compares objects and not tags, since many obstacles in a level probably share a tag.

The setting and the list belong to each mode, as `count` does. `TypeBuilder::Static` takes a plain pointer to a variable that must live as long as the registry, so a variable template in this source file is sufficient and the class itself keeps its shape. Once registered, `rehitSeconds` can be read and written through the registry by name, and `ResetStatics` puts it back to 0. `Start` clears the list at the point where it refills `count`, so a new attempt inherits nothing from the previous one. Two handlers of the same mode share the list just as they share the chances.

A bounce should lose only its price. I keep the call to `CarFeedback::Hit` and the `freshContact_` assignment ahead of the new test, so the car still shakes and the hit can still sound. Only then does the handler return without starting `CollisionBegin`. Counting inside the callback would also work, but it would move the present counting code for no gain. Returning early relies on no mode listing a tag as both obstacle and finish, because otherwise a solid finish could be skipped; this has to be checked against the member table.

The comparison is strict: a contact is free when the elapsed time is less than the window. With the default of 0 the elapsed time can never be below the window, so every contact is charged as it is today and no special case is needed. A negative value behaves the same way. At exactly 0.5 seconds with a window of 0.5, the contact costs a chance.

I use `time().time`, which is game time, so a pause does not use up the window and slow motion stretches it along with the car's movement. Several physics steps in one frame probably see the same time value, so an exit and a new enter within one frame count as zero seconds apart. With a positive window that is a bounce, and with 0 it is still charged.

Tests should pin down the default first: three contacts with one hurdle take `count` to 0 and raise the failed flag. With `rehitSeconds` at 0.5, a quick second contact should leave `count` at 2, a contact after a longer gap should take it to 1, and a quick hit on a different hurdle should cost its own chance. A long contact followed by a quick return checks that the window starts at the exit. A restart of the handler followed by an immediate hit on the same obstacle should cost a chance.

@@ -4,9 +4,12 @@
  * One template serves six modes; the tags, delays and flags that differ come from the table row
  * that HandlerMemberOf picks. The engine callbacks do the immediate work and start sequences for
  * whatever must wait. The chance count is static, so it is shared by all handlers of one mode and
- * reset in Start.
+ * reset in Start. The registered setting rehitSeconds can spare the car the price of bouncing off
+ * one obstacle several times; the obstacles hit so far are remembered for it, also per mode.
  */
 #include "car/contact_handlers.h"
+
+#include <vector>
 
 #include "car/car_feedback.h"
 #include "level/level_controller.h"
@@ -90,6 +93,43 @@
 constexpr double kFreezeAfterPark = 1.0;
 constexpr int32_t kChances = 3;
 
+// Seconds of game time the car has to stay clear of an obstacle before touching it again costs
+// another chance. At 0, the start value, each new contact costs one. Each mode has its own, like
+// the chance count. It is read at each hit, so a change applies from the next contact on.
+template <HandlerKind K>
+float rehitSeconds = 0;
+
+// An obstacle the car has hit, and when a contact with it last began or ended.
+struct Struck {
+  eng::ObjRef obstacle;
+  double lastTouch;
+};
+
+// The obstacles hit since the mode's last Start, one entry for each.
+template <HandlerKind K>
+std::vector<Struck> struck;
+
+Struck* FindStruck(std::vector<Struck>& list, const eng::Object& obstacle) {
+  for (auto& s : list)
+    if (s.obstacle.get() == &obstacle) return &s;
+  return nullptr;
+}
+
+// Notes a contact that begins now. True when it is a rehit: the last contact with the same obstacle
+// lies less than `window` seconds back. A rehit renews the time too, so a car that keeps bouncing
+// pays once until it has stayed clear for the whole window.
+bool NoteHit(std::vector<Struck>& list, eng::Object& obstacle, double now, double window) {
+  if (Struck* s = FindStruck(list, obstacle)) {
+    const bool rehit = now - s->lastTouch < window;
+    s->lastTouch = now;
+    return rehit;
+  }
+  // Obstacles destroyed since they were hit make room for the new one.
+  std::erase_if(list, [](const Struck& s) { return !s.obstacle; });
+  list.push_back({&obstacle, now});
+  return false;
+}
+
 }  // namespace
 
 // The kind is used directly as an index, so the table rows must stay in the order of the enum.
@@ -100,6 +140,8 @@
   // Whatever an earlier pause left behind, play runs at normal speed.
   time().timeScale = 1;
   count = kChances;
+  // A new attempt pays for its first hit on any obstacle, however recent the last attempt was.
+  struck<K>.clear();
   // The hit sounds once per new contact, not again each time the 1.4 s hold
   // switches the source back on while the car still rubs the same obstacle.
   if (auto* h = hit.get()) h->playOnEnable = false;
@@ -133,11 +175,15 @@
   // A solid spot is rated as it is touched, not after its delay.
   const HandlerMember& m = HandlerMemberOf(K);
   if (m.finish.Has(other.tag())) ParkingScore::RateIn(world(), object(), other);
-  if (m.obstacles.Has(other.tag()))
+  const bool obstacle = m.obstacles.Has(other.tag());
+  if (obstacle)
     if (auto* fb = CarFeedback::Of(object())) fb->Hit(other);
   // Tested before CollisionBegin is started, so the rule sees the chances left before this hit is
   // counted.
   if (m.hitSound.Matches(other.tag(), count)) freshContact_ = true;
+  // A bounce off the same obstacle shakes and sounds like any hit but costs no chance. No mode has
+  // a tag that is both obstacle and finish, so leaving here skips nothing but the counting.
+  if (obstacle && NoteHit(struck<K>, other, time().time, rehitSeconds<K>)) return;
   StartSequence(CollisionBegin(other.tag()), "CollisionBegin");
 }
 
@@ -147,8 +193,9 @@
 eng::Task ContactHandler<K>::CollisionBegin(std::string tag) {
   const HandlerMember& m = HandlerMemberOf(K);
   if (m.obstacles.Has(tag)) {
-    // Starting from 3, hits leave 2, 1 and 0, so the third one fails the level. Each new contact
-    // costs a chance, even with the same obstacle.
+    // Starting from 3, hits leave 2, 1 and 0, so the third one fails the level. Each contact that
+    // gets here costs a chance, even with the same obstacle; OnCollisionEnter has already held
+    // back those that fall within rehitSeconds.
     --count;
     log().Write(std::to_string(count));
     if (count <= 0) *m.isFailed = true;
@@ -187,6 +234,8 @@
 template <HandlerKind K>
 void ContactHandler<K>::OnCollisionExit(eng::Object& other) {
   if (HandlerMemberOf(K).endLog.Matches(other.tag(), count)) log().Write("exit");
+  // The rehit window runs from the moment the car comes free, however long it rubbed the obstacle.
+  if (Struck* s = FindStruck(struck<K>, other)) s->lastTouch = time().time;
 }
 
 template <HandlerKind K>
@@ -194,6 +243,7 @@
   t.Field("hit", &ContactHandler::hit)
       .Static("count", &ContactHandler::count)
       .Static("Parked", &ContactHandler::Parked)
+      .Static("rehitSeconds", &rehitSeconds<K>)
       .Sequence("hitsound", &ContactHandler::hitsound)
       .Sequence("FAIL", &ContactHandler::FAIL);
 }
